Several network core tests can pass without proving what they claim. The offline, no-server and refused-path tests read the local server's request count straight after an update. That count is still 0 for a request just on its way, and it stays 0 for one that goes elsewhere. The ping test allows a fixed 200 ms and then assumes that the reply has been handled. These tests should fail if a request leaves when none should, and the ping counters should be checked only after the ping's outcome has been delivered. No existing check may be lost.

The three tests that claim no request is made all end with the same check, that `_server.RequestCount()` is 0. They make it right after `UpdateNetwork`, with no polling in between. `HttpClient` runs its transfers on a worker thread, so a request handed over during `UpdateNetwork` has hardly begun to connect when the next line reads the server's count. The value 0 then means only that nothing has arrived yet, which is weaker than what the tests want to say.

The count has a second weakness. `GameServer` raises it only in its handler for the login path. In the no-server test and in the refused-path test, a request sent by mistake would have no reason to reach that handler at all. There the check would read 0 however long the test waited, so adding a delay would not help.

The ping test has the opposite problem. It does expect a request and wants to show that the reply changes no counter. It sleeps for 200 ms, calls `PollShared` 50 times and then looks at the counters. Nothing confirms that one of those polls delivered anything. All the expected values, namely `called` at 0, `SendRecvCounter()` at 1 and both failure counts at 0, are also the values from before the reply, so a late reply makes the test pass without testing anything.

Suppose the ping's reply takes 300 ms on a busy machine. With the present lines the sleep ends at 200 ms, the 50 polls run through without a pause and find nothing, and every expectation holds. If handling a ping reply wrongly lowered `SendRecvCounter()` to 0, this run would not notice. With the new lines the test keeps pumping until the reply has been delivered, so the expectation of 1 is compared with the value after handling, and the mistake shows.

The client already offers the number I need. `Pending()` counts the requests that were sent and not yet delivered by `Poll()`. A request enters that count when it is handed over, whatever its address, and it stays there until a poll delivers its outcome, even if the transfer has long failed on the worker thread. Between two polls the number therefore does not depend on timing. I put it into the fixture as `InFlight`, which reads the shared client.

For the tests that expect silence I add `NothingSent`, which requires both `InFlight()` and the server's request count to be 0. Keeping the server's count means that the present check survives inside the new one. It returns an `AssertionResult`, so a failure is reported at the calling line and names both numbers. If an offline login were also handed to the client, the present check would most likely still read 0 and pass, while the new one would fail with 1 request pending in the client.

I considered pumping for a while before reading the server's count. That would slow down each of these tests, would again rest on a guessed duration, and would still miss a request that goes somewhere else. Not polling is actually useful here. In the offline test and in the no-server test nothing is polled between the two messages, so a single `NothingSent` at the end covers both of them.

A check that expects 0 is worth more when something shows that the number can move. The ping test now asserts that `InFlight()` is 1 directly after the update, before it waits for 0. Without that step the wait could end at once on a ping that had never left. In the refused-path test I follow the refused message with an ordinary login from the same core. That login must put 1 request in flight, must succeed, and must leave the server's count at 1 and `_failed` at 1.

For the wait in the ping test I use the fixture's `Pump`, which also calls `UpdateNetwork`. The queue should be empty by then, so these extra updates have nothing to send. `Pump` gives up after 10 seconds by default, and with `ASSERT_TRUE` an outcome that is never delivered becomes a failure, where today it would pass unnoticed. In the usual case the test also gets shorter, because it no longer sleeps for the full 200 ms.

The core's behaviour is not in question, so only the tests need to move. The three silent cases already see their failures without a poll, which means that the core reports them during the update itself, so no request should be pending there. The comment at the top of the file lists what the tests look at, and it should mention the requests in flight as well. The comment about the 200 ms allowance has to go, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives the network core directly, without a runtime or a client, against a local game server,
- * and checks its results through callbacks, counters, log lines and the bodies the server
- * recorded. A message is numbered when it is enqueued, leaves during UpdateNetwork and is answered
- * through PollShared, so Pump alternates these two calls. A failed ordinary message is reported
- * and forgotten, while a failed must-send message moves to a cache that is sent ahead of new
- * messages. The last test repeats a login over HTTPS with its own server and clean-up.
+ * and checks its results through callbacks, counters, log lines, the requests still in flight and
+ * the bodies the server recorded. A message is numbered when it is enqueued, leaves during
+ * UpdateNetwork and is answered through PollShared, so Pump alternates these two calls. A failed
+ * ordinary message is reported and forgotten, while a failed must-send message moves to a cache
+ * that is sent ahead of new messages. The last test repeats a login over HTTPS with its own server
+ * and clean-up.
  */
 #include "game/framework/network/NetworkCore.h"
 
@@ -73,6 +74,19 @@
     // Nothing in flight and nothing waiting; either count alone would miss a message in the other
     // stage.
     bool Idle() const { return _core->SendRecvCounter() == 0 && _core->QueuedCount() == 0; }
+    // Requests handed to the shared client whose outcome no poll has delivered yet. A request counts
+    // from the moment it is sent, whatever its address, so between two polls the number does not
+    // depend on how far the worker thread has got.
+    static std::size_t InFlight() { return engine::net::HttpClient::Shared().Pending(); }
+    // Whether no request has been made, for tests that have not polled yet. The server's count alone
+    // would still read 0 for a request on its way, and for one that goes elsewhere.
+    ::testing::AssertionResult NothingSent() const {
+        const std::size_t pending = InFlight();
+        const int received = _server.RequestCount();
+        if (pending == 0 && received == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pending << " request(s) pending in the client, " << received << " received by the server";
+    }
 
     testsupport::TempFolder _dir{"brannoch-netcore"};
     gameserver::GameServer _server;
@@ -218,7 +232,8 @@
     EXPECT_EQ(_failed, 2);
     EXPECT_EQ(_core->GetFailedMsgQSize(), 1);
     EXPECT_TRUE(must->isFromFailedCache);
-    EXPECT_EQ(_server.RequestCount(), 0);
+    // Nothing has been polled since the start, so this covers both messages.
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(NetworkCoreTest, CachedMessagesGoFirstAndNewOnesFailAsQueued) {
@@ -287,10 +302,10 @@
     _core->EnqueueNetworkMessage(ping);
     _core->UpdateNetwork();
     ASSERT_EQ(_core->SendRecvCounter(), 1);
-    // A handled ping gives no sign, so the test allows 200 ms for the reply and then polls 50
-    // times before checking that nothing has moved.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 50; ++i) engine::net::HttpClient::PollShared();
+    // The core gives no sign of a handled ping, but the client holds the request until its outcome
+    // has been delivered. The ping must be seen there first, or the wait could end before it left.
+    ASSERT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(Pump([&] { return InFlight() == 0; }));
     EXPECT_EQ(called, 0);
     // The counter went up when the ping left, and its reply does not bring it down again.
     EXPECT_EQ(_core->SendRecvCounter(), 1);
@@ -313,7 +328,9 @@
     EXPECT_TRUE(engine::Log::Contains("no game server is configured", LogLevel::Info));
     EXPECT_FALSE(engine::Log::Contains("[NetCore]", LogLevel::Error)) << "a healthy set-up logs no error";
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(_server.RequestCount(), 0);
+    // Without an address a stray request would hardly reach the local server, so the client is asked
+    // as well.
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(NetworkCoreTest, PathsFromACacheFileCannotLeaveTheServer) {
@@ -325,7 +342,16 @@
     // The rule is applied on sending as well, and the message fails without a request.
     _core->UpdateNetwork();
     EXPECT_EQ(_failed, 1);
-    EXPECT_EQ(_server.RequestCount(), 0);
+    EXPECT_TRUE(NothingSent());
+
+    // A login with its usual path does leave the same core, so the check above can tell the two
+    // cases apart.
+    _core->EnqueueNetworkMessage(Login());
+    _core->UpdateNetwork();
+    EXPECT_EQ(InFlight(), 1u);
+    ASSERT_TRUE(Pump([&] { return _success.has_value(); }));
+    EXPECT_EQ(_server.RequestCount(), 1);
+    EXPECT_EQ(_failed, 1);
 }
 
 TEST_F(NetworkCoreTest, ThrottleAndCacheHousekeeping) {
